Atof picks the wrong extreme for some numbers that a double cannot hold. A zero point followed by 400 zeros and a 1 comes back as infinity, although it is almost nothing. A 1 followed by 400 zeros and "e-5" comes back as 0, although it is enormous. Such a number should give zero when it is too small and infinity when it is too large, with its sign kept, however its digits and exponent share the magnitude. Otherwise a negligible figure can enter a calculation as an infinite one. Results for numbers within range must stay as they are.

Atof hands the scanned span to `std::from_chars`, and when that returns `std::errc::result_out_of_range` it has to choose between infinity and zero itself. The error code is the same for overflow and underflow, so the choice must come from the text. The comment above that choice promises the behaviour of `strtod`: infinity for overflow, zero for underflow.

The present choice looks at two things separately. The first loop over the mantissa sets `tiny` to false as soon as it meets a digit from 1 to 9, and leaves it true only when the mantissa has none. After that, `tiny` also becomes true if the character after the "e" is a minus sign. So for a mantissa with a non-zero digit, the sign of the exponent alone decides, and a number without an exponent always counts as overflow.

That is right for "1e999" and "1e-999", where the exponent carries all of the magnitude. It is wrong when the digits carry it. Take "0." followed by 400 zeros and a 1. The loop stops at the 1 with `tiny` false, there is no exponent, and the result is `HUGE_VAL`, although the number is 1e-401. With "e5" appended the number is 1e-396, and the answer is still infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, but the minus sign makes `tiny` true and the result is 0.

What matters is the power of ten of the first non-zero digit, taken together with the exponent. Doubles extend more than 300 powers of ten on each side of one, so a number that is out of range is nowhere near one. It is therefore enough to ask whether the number is below one: if it is, it underflowed, and otherwise it overflowed. No exact limits of the type are needed, and a comparison with zero settles it.

I put that question in a helper, `IsBelowOne`, which takes the start of the digits, the end of the integer part, the end of the mantissa and the exponent. If the first non-zero digit is in the integer part, its power is the number of integer digits after it. If it is in the fraction, the power is minus its distance from the point. For the first example the power is -401 and the exponent 0, so the sum is negative and the result is 0. For 1 with 400 zeros and "e-5", the power is 400 and the sum is 395, so the result is infinity. The "e5" variant gives -401 plus 5, which is -396, and so 0.

The exponent needs a numeric value now, and not just its sign. `ReadExponent` reads it and caps it at `LLONG_MAX / 100`, because the text may hold any number of exponent digits. The cap leaves room for one more multiplication by ten, and it is far larger than the length of any real text, so adding the digit's power can neither overflow nor change the sign of a sum that involves a capped exponent. "1e" followed by thirty nines still gives infinity, and the same with a minus sign still gives 0.

Another way would be to fall back to `strtod` under the C locale, since `CLocale` is already there. That would bring a second parser and a locale switch into a function that otherwise needs neither, only to learn one bit that the scanned digits already contain. Patching the present test with a special case for long fractions would not do either, because the digits and the exponent can pull in opposite directions and only their sum is reliable.

The scan in Atof already passes both positions the helper needs, so it only has to remember them: `integerEnd` where the integer digits stop, and `mantissaEnd` just before a possible exponent. When no valid exponent follows, as in "1e+", `p` stays at `mantissaEnd` and the exponent counts as 0. The extra work happens only in the out-of-range branch, so the value that `std::from_chars` stores for a number within range is returned as before. A mantissa made only of zeros still counts as tiny if that branch is ever reached, and the sign is still applied in the final return.

Inputs like this are probably rare, because they need hundreds of digits in the mantissa. The wrong result is an extreme one, though. The cost per ad in the reach and frequency report, for instance, is the larger of Atof's result and 1.0, so a tiny cost read as infinity would go straight through.

A test should pin down the three long inputs above, built with repeated zeros, and at least one of them with a leading minus, where overflow must give negative infinity. It should keep "1e999" and "1e-999" as plain cases, and add exponents with more digits than a `long long` can hold, in both directions. "0e999" giving 0 is worth a check too, as it guards the all-zero mantissa.

@@ -1,5 +1,6 @@
 /*
  * Atoi and Atof scan the text by hand, and Atof then passes the scanned span to std::from_chars;
+ * when that reports a number out of range, Atof tells overflow from underflow by its magnitude;
  * the formatting functions switch the thread to one shared C locale around vsnprintf and back. The
  * QString overloads go through Latin-1, so other characters never read as digits.
  */
@@ -35,6 +36,42 @@
         if (std::tolower(static_cast<unsigned char>(*p)) != *word)
             return false;
     }
+    return true;
+}
+
+// Reads the exponent after the "e": an optional sign, then decimal digits.
+long long ReadExponent(const char *p)
+{
+    // Far more than the length of any text, yet small enough to take one more digit, so long digit
+    // runs cannot overflow.
+    constexpr long long cap = LLONG_MAX / 100;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    long long value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > cap)
+            value = cap;
+    }
+    return negative ? -value : value;
+}
+
+// Whether an unsigned decimal number is less than one. The integer digits run from digits to
+// integerEnd; a point and the fraction, if any, follow up to mantissaEnd.
+bool IsBelowOne(const char *digits, const char *integerEnd, const char *mantissaEnd,
+                long long exponent)
+{
+    // The first non-zero digit gives the power of ten: 2 for "123", 0 for "1.5", -3 for "0.001".
+    for (const char *q = digits; q < integerEnd; ++q) {
+        if (*q != '0')
+            return (integerEnd - q - 1) + exponent < 0;
+    }
+    for (const char *q = integerEnd + 1; q < mantissaEnd; ++q) {
+        if (*q != '0')
+            return (integerEnd - q) + exponent < 0;
+    }
+    // Only zeros.
     return true;
 }
 
@@ -125,6 +162,7 @@
     const char *digits = p;
     while (IsDigit(*p))
         ++p;
+    const char *integerEnd = p;
     bool any = p != digits;
     if (*p == '.') {
         ++p;
@@ -136,6 +174,7 @@
     // A lone sign or dot gives 0.0.
     if (!any)
         return 0.0;
+    const char *mantissaEnd = p;
     // An exponent counts only with digits after its optional sign; "1e+" ends before the "e".
     if (*p == 'e' || *p == 'E') {
         const char *e = p + 1;
@@ -153,21 +192,11 @@
     std::from_chars_result r = std::from_chars(numberStart, p, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity and underflow zero, as strtod does.
-        bool tiny = false;
-        // Out of range with a negative exponent or with no non-zero mantissa digit means underflow
-        // to 0, otherwise overflow: "1e999" gives infinity, "1e-999" gives 0.
-        for (const char *q = numberStart; q < p && *q != 'e' && *q != 'E'; ++q) {
-            if (*q >= '1' && *q <= '9') {
-                tiny = false;
-                break;
-            }
-            tiny = true;
-        }
-        const char *ex = numberStart;
-        while (ex < p && *ex != 'e' && *ex != 'E')
-            ++ex;
-        tiny = tiny || (ex < p && ex[1] == '-');
-        value = tiny ? 0.0 : HUGE_VAL;
+        // The range of a double reaches far to both sides of one, so a number out of range is too
+        // small if it is below one and too large otherwise: "1e999" gives infinity, "1e-999" gives
+        // 0. Digits and exponent count together, as a long mantissa can outweigh the exponent.
+        const long long exponent = mantissaEnd < p ? ReadExponent(mantissaEnd + 1) : 0;
+        value = IsBelowOne(digits, integerEnd, mantissaEnd, exponent) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
